Several stream source tests check that something is absent or cleared without first showing that it could have been present. They discard the results of pausing, starting and delivering frames, so "no frame arrived" or "the flag is cleared" also holds when nothing happened at all. The test that swaps callbacks while the camera streams can likewise finish without the callback installed last receiving a frame. These tests should fail when their preconditions are not met, and the last installed callback should have to receive frames itself. Otherwise a regression can pass unnoticed.

The weakness is the same in three tests: the final expectation is also satisfied when the setup did nothing. In TakingACameraReplacesItsRegistrations the results of s.start() and sim.deliver(1) are ignored, and then foreign.size() is expected to be 0. If the start fails, no frame is produced, foreign stays empty and that expectation passes. It also passes if registerCallback never stored the foreign callback, because nothing shows that this callback ever worked.

For that test I want evidence on both sides of the takeover. Before the source exists, I start the camera directly, deliver one set and require foreign to hold exactly one entry, since the callback is registered for the depth type only. Then I stop the camera and clear the log, so the existing comparison with 0 keeps its form. After the source takes the camera, I require s.start() to succeed and s.currentPosition() to be above 0 after the delivery. The position starts at 0 in StreamSource, so a positive value shows that a frame reached the source. If the start does nothing, the present lines give foreign.size() equal to 0 and go on, whereas the new ones stop at the start assertion.

ACameraHeldBeforeCannotReachADestroyedSource has the same shape with more at stake, because it guards against a call into a destroyed object. It expects log.size() to be 0 after first.deliver(2), but it ignores what deliver returns and never shows that the first camera's frames can reach log. I therefore run the first camera through the source once, before the switch to the second camera. One set carries the four frame types the source registers for, so log must hold 4 entries. Then I stop the source and clear log. After the source is gone, the result of first.deliver(2) has to be true as well; deliver passes on the bool of deliverFrameSets, which probably reports whether the sets were produced.

I considered registering a second callback on the first camera as a witness for those two late sets. I decided against it, because if the camera keeps only one callback per type, the witness would push out the source's own depth registration and weaken the very case under test. The comment in that block also says the source ends while the first camera still streams. That is wrong, since first.camera->start() comes after the closing brace, so I correct the comment and keep the order of events.

In PauseAndResumeFollowTheRunningState, the last s.pause() is called without looking at its result or at the flag. The test then says that resuming a source that no longer runs clears the pause flag. If that pause had not set anything, resume() would still return false and there would be no flag to clear. Requiring pause() to return true and isPaused() to be true just before runningNow becomes false makes the clearing a real transition.

The streaming test has a different cause for the same symptom. Its loop ends after 200 rounds or as soon as log holds 40 entries, and afterwards the test installs log.callback() again and waits for log.size() >= 40. When the loop ended because log reached 40, that wait is satisfied at once, even if the callback just installed never receives a frame. With log at 41 entries, for example, the present condition holds immediately, while a separate log starts at 0 and has to collect 40 entries of its own.

Comparing log.size() with a value taken before the reinstallation would look simpler, but it is not reliable. A frame thread calls the callback it has already read, so a frame under way during removeCallback() can still add an entry to log afterwards. A fresh log cannot be filled by such a late frame. I keep the existing wait on log, which still covers a slow machine where the rounds end with fewer than 40 entries, and install the fresh log's callback after it. The wait goes through KelvraTest::waitFor, so its bound grows with the time factor, and s.stop() still runs before the new log goes out of scope.

All of this concerns what the tests demand; the sources themselves need no change. The existing expectations stay. The one assumption still to be checked is that a camera starts again normally after a stop, which two of these tests now rely on.

@@ -81,7 +81,9 @@
     EXPECT_TRUE(s.resume());
     EXPECT_EQ(resumed.count(), 1);
     EXPECT_FALSE(s.isPaused());
-    s.pause();
+    // The flag has to be set here, or the clearing below would show nothing.
+    EXPECT_TRUE(s.pause());
+    EXPECT_TRUE(s.isPaused());
     s.runningNow = false;
     // Resuming a source that is no longer running returns false, clears the pause flag and emits
     // no resumed signal.
@@ -219,9 +221,17 @@
     FrameLog foreign;
     // Registered on the camera directly, before any source takes it.
     sim.camera->registerCallback(Tavik::FRAME_DEPTH_FRAME, foreign.callback().function());
-    DepthCameraStreamSource s(sim.camera);
-    s.start();
+    // The registration works until then: one set brings it one depth frame.
+    ASSERT_TRUE(sim.camera->start());
     sim.deliver(1);
+    ASSERT_EQ(foreign.size(), 1u);
+    ASSERT_TRUE(sim.camera->stop());
+    foreign.clear();
+    DepthCameraStreamSource s(sim.camera);
+    ASSERT_TRUE(s.start());
+    sim.deliver(1);
+    // The set did reach the source, which records its position.
+    EXPECT_GT(s.currentPosition(), 0);
     // The source replaced the camera's registrations, so the earlier callback receives nothing.
     EXPECT_EQ(foreign.size(), 0u);
     // The scaling factor is read from the camera's stream parameter.
@@ -249,12 +259,19 @@
     {
         DepthCameraStreamSource s(first.camera);
         s.setCallback(log.callback());
-        // The source then ends at the closing brace while the first camera still streams.
+        // While the source holds the first camera, its frames do reach the callback: one set, four
+        // frames.
+        ASSERT_TRUE(s.start());
+        first.deliver(1);
+        ASSERT_EQ(log.size(), 4u);
+        ASSERT_TRUE(s.stop());
+        log.clear();
+        // The source ends at the closing brace; the first camera starts again only after that.
         s.setDepthCamera(second.camera); // the first camera keeps its registrations
     }
     ASSERT_TRUE(first.camera->start());
     // Frames from the first camera must not reach the callback of the destroyed source.
-    first.deliver(2); // would call into the destroyed source
+    EXPECT_TRUE(first.deliver(2)); // would call into the destroyed source
     EXPECT_EQ(log.size(), 0u);
     first.camera->stop();
 }
@@ -282,7 +299,8 @@
     DepthCameraStreamSource s(sim.camera);
     FrameLog log;
     ASSERT_TRUE(s.start());
-    // Stops after 200 rounds or once 40 frames have been logged.
+    // Stops after 200 rounds or once 40 frames have been logged, so the log may be full already
+    // when the rounds end.
     for (int i = 0; i < 200 && log.size() < 40; ++i) {
         s.setCallback(log.callback());
         s.setPowerChangedCallback([](const Tavik::DepthCameraPtr&, int) {});
@@ -292,7 +310,12 @@
         s.removeCallback();
     }
     s.setCallback(log.callback());
-    // The last callback stays installed until 40 frames have been logged.
+    // Fills the log up to 40 frames when the rounds ended with fewer.
     EXPECT_TRUE(KelvraTest::waitFor([&] { return log.size() >= 40; }));
+    // A log of its own shows that the callback installed last receives frames: neither the rounds
+    // nor a frame still under way from them can fill it.
+    FrameLog last;
+    s.setCallback(last.callback());
+    EXPECT_TRUE(KelvraTest::waitFor([&] { return last.size() >= 40; }));
     EXPECT_TRUE(s.stop());
 }
